The test for refused hours on the view options sheet says no page copies anything, yet it compares only the planner's start and the week's end. Both hours of the day, week and planner records should be checked, so a partial write cannot pass unnoticed.

HoursMustRunForwardOnEveryTimedPage claims two things: the sheet refuses hours that do not run forward, and a refusal leaves the document alone, which the message "no page copies anything" spells out. The closing checks are narrower than that claim. Apart from the month's amPm, they compare only plannerData.dayStart and weekData.dayEnd with the copy in before. The day record is not compared at all, and the week and planner records are each compared on one hour out of two.

Suppose before holds 32400 and 32460 in the day record, and the page wrote a refused day from 9:00 to 9:00 over it, leaving 32400 and 32400. The present comparisons look only at the planner and the week, so they still pass. With both hours of the day record compared, {32400, 32400} against {32400, 32460} fails. Similarly, a week page that stored its start before noticing the wrong end would pass today, because only the week's dayEnd is looked at.

I could compare just the record of the page under test, but a value written into another page's record would then be missed, and the present checks already look at more than one record in every case. So I compare all three timed records each time. A small helper gives the start and end of a record by page index, and the loop runs over 0, 1 and 3. The month page, index 2, has no hours and keeps its amPm check. Returning the pair as a vector lets one EXPECT_EQ cover both hours and print both on failure. The message carries c.name and the page index, because a failure may concern a different page from the one that was given wrong hours.

The two existing comparisons are contained in the new ones, so nothing is loosened. The pages keep working copies and write their records only in OnOK, so a refused Apply or OK should leave all six values as they were, and the stricter test should pass with the program as it stands.

@@ -643,6 +643,17 @@
     int32_t start, end;
 };
 
+// The start and end hour in the record of a timed page, by the page's index in the sheet: 0 is
+// the day page, 1 week and 3 planner.
+std::vector<int32_t> OptsHours(const ViewDocData& data, int page)
+{
+    if (page == 0)
+        return {data.dayData.dayStart, data.dayData.dayEnd};
+    if (page == 1)
+        return {data.weekData.dayStart, data.weekData.dayEnd};
+    return {data.plannerData.dayStart, data.plannerData.dayEnd};
+}
+
 TEST_F(ViewOptionsTest, HoursMustRunForwardOnEveryTimedPage)
 {
     // Equal hours count as wrong just like reversed ones: a day from 9:00 to 9:00 would have no
@@ -699,8 +710,11 @@
         EXPECT_EQ(answers.Questions()[0].text, LoadStringResource(33344)) << c.name;
         EXPECT_EQ(answers.Questions()[0].style & MB_ICONMASK, MB_ICONEXCLAMATION) << c.name;
         EXPECT_TRUE(doc.Data().monthData.amPm) << c.name << ": no page copies anything";
-        EXPECT_EQ(doc.Data().plannerData.dayStart, before.plannerData.dayStart) << c.name;
-        EXPECT_EQ(doc.Data().weekData.dayEnd, before.weekData.dayEnd) << c.name;
+        // Both hours of all three records are compared in each case, so that neither half of the
+        // refused hours can slip into the page's own record or into another page's.
+        for (int timed : {0, 1, 3})
+            EXPECT_EQ(OptsHours(doc.Data(), timed), OptsHours(before, timed))
+                << c.name << ", record of page " << timed;
     }
 }
 
